When a module answers C_GetFunctionList but its table is missing or cannot be used, loadExternalModule returns 0 with an unrelated last error. Clean-up after a failed load can also overwrite the real one. getLastError should report the actual cause in these cases.

When C_GetFunctionList answers CKR_OK, BuildTable returns the result of the null check on theirs and of CopyTable. A false result there is the bridge's own decision, not a failed Windows call, so nothing on that path sets the last error. The native then reads GetLastError() and preserves whatever value was there before. Separately, that read comes after free(name) and ReleaseStringChars, and either of them may change the thread's last error, even when LoadLibraryW has just set a meaningful one.

I set the error in BuildTable because that is where both the caller's packing and the module's answer are known. A table that is present but refused under a positive packing probably means that the caller named a layout CopyTable does not support, so ERROR_INVALID_PARAMETER fits. A null table, or one refused when packing is zero or negative and the loader has to detect the layout, is the module's fault, so it gets ERROR_INVALID_DATA. Setting one fixed code in the native whenever loaded is false would be simpler, but it would hide the codes that LoadLibraryW leaves. For the second problem, I read the error directly after loaded is computed, before any clean-up. The existing SetLastError(error) at the end still restores it after ReleaseModule and the trace.

Take a module that returns CKR_OK and a valid table, loaded with packing 2, while the last error happens to be 0. Today the handle is 0 and getLastError gives 0, which looks like success. With the change the handle is still 0, but the error is 87. If the module returns CKR_OK and leaves theirs null, the stale value is replaced by 13, whatever packing was passed.

A module that answers something other than CKR_OK still goes on to ResolveByName, and a successful copy still returns true. Tests should pin down 87 for an unsupported packing, 13 for a null table and for a table that detection refuses, and the unchanged LoadLibraryW code for a path that does not exist. The clean-up overwrite is hard to provoke in a test, so that part rests on the order of the calls.

@@ -116,9 +116,16 @@
         reinterpret_cast<CK_C_GetFunctionList>(LookupSymbol(module->library, "C_GetFunctionList"));
     if (!by_name && get_list != nullptr) {
         CK_FUNCTION_LIST *theirs = nullptr;
-        if (get_list(&theirs) == CKR_OK)
-            return theirs != nullptr &&
-                   CopyTable(module->functions, theirs, packing, module->library);
+        if (get_list(&theirs) == CKR_OK) {
+            if (theirs != nullptr &&
+                CopyTable(module->functions, theirs, packing, module->library))
+                return true;
+            // No system call failed, so the last error is set here: the caller
+            // named a packing we do not know, or the module gave no usable table.
+            SetLastError(theirs != nullptr && packing > 0 ? ERROR_INVALID_PARAMETER
+                                                          : ERROR_INVALID_DATA);
+            return false;
+        }
     }
     return ResolveByName(module->functions, module->library, LookupSymbol);
 }
@@ -150,10 +157,11 @@
     module->library = LoadLibraryW(name);
     bool loaded = module->library != nullptr && BuildTable(module, byName != JNI_FALSE, packing) &&
                   RegisterModule(module);
+    // The last error of a failed load stays for getLastError; it is read
+    // before the clean-up, which may change it.
+    DWORD error = GetLastError();
     free(name);
     if (units != nullptr) env->ReleaseStringChars(path, units);
-    // The last error of a failed load stays for getLastError.
-    DWORD error = GetLastError();
     if (!loaded) ReleaseModule(module);
     jlong handle = loaded ? WidenAddress(module) : 0;
     if (TraceOn()) TraceLoad(env, path, handle);
